When the window's odd-input test fails on the folder or the pane, the message often does not say what went wrong. The folder listing prints only the first 40 bytes of a file, so two contents that part later look identical. The pane check reports that bytes were lost or changed, but not which ones. A failure should name the entries that differ, tell where the contents part and show the bytes there in readable form. A mismatch in the report after the open should show both lists as text. What passes or fails must stay the same, and the difference wording needs tests of its own.

The folder check compares two maps from entry name to content, and when they differ it streams `Shown(after)`, the word "expected:" and `Shown(expected)`. `Shown` writes a line for each entry and, when the content is longer than 40 bytes, keeps `content.substr(0, 40)` and puts "..." behind it. The comparison itself is exact, so the verdict is right. The explanation is wrong whenever the contents part after byte 40.

Take an entry `prog.mot` that holds sixty "A" and then "1", where sixty "A" and then "2" are expected. The maps are unequal and the check fails. Both halves of the message then hold the same line, `prog.mot: ` followed by forty "A" and "...". Whoever reads it sees a folder that seems to match what was expected. S-record text passes 40 bytes quickly, so a wrong conversion is likely to end up in this situation.

The listing has two smaller faults with the same effect. It prints entries that are equal along with those that are not, which leaves the reader to compare two lists by eye. It also writes content raw, so a carriage return, a control byte or a lone Shift_JIS lead byte goes straight to the terminal and may not show at all.

The pane check tells even less. Its condition is a bare comparison inside `EXPECT_TRUE`, and the only text is "the pane lost or changed bytes". If the pane should hold "10 a\n20 b" and holds "10 a\n20 c", the message says that something changed and stops there. I understand why it is not an `EXPECT_EQ`: some inputs of this test are probably megabytes long, and printing both sides in full would bury the log. The remedy has to stay short for large texts.

So I want one function that answers where two texts part, and I want both checks to use it. `FirstDifference` finds the offset with `std::mismatch` over both ranges, so neither text is read past its end. It gives the offset, the two sizes, and an excerpt of each text that starts up to eight bytes before the offset. For the pane example it returns `differs at offset 8: has 9 bytes, around it "10 a\x0A20 c"; expected 9 bytes, around it "10 a\x0A20 b"`.

Simply raising the 40-byte limit in `Shown` would only move the blind spot further along, and dropping the limit would print whole files. Listing every differing byte is no better, because one missing byte near the start shifts all that follow. The first offset is the useful fact, and the sizes tell whether something was lost or merely changed.

For the excerpts I use `testing::Escaped`, which the test support already provides: printable ASCII stays as it is, and any other byte becomes `\xNN`. It shortens results over 40 characters to 37 characters plus "...". That limit is why I take eight bytes of lead. Even if all eight are escaped they fill 32 characters, and the differing byte needs at most four more, so it ends at character 36 and is never cut off. A longer lead could push the byte I want to show out of the excerpt.

The boundaries need some care. When one text is a prefix of the other, the offset equals the shorter size. Taking `substr` there is still valid, because the excerpt starts at or before that offset, and the shorter side just shows its last bytes. When the texts part at the very first byte, the lead shrinks to zero rather than wrapping around. Equal texts give an empty string.

For the folder, `Differences` replaces `Shown` and takes both maps. It goes through the expected entries first and tells which are missing or hold other content, then goes through the actual entries and tells which were not expected. Equal entries are left out. In the `prog.mot` example the line becomes `differs at offset 60`, with 61 bytes on each side and excerpts that end in "1" and "2". Names stay raw, as they are today: `Escaped` would cut a long name short, and two long names that differ only in their extension would then look the same.

The report check after the open has a related problem. It compares two `QStringList` values and adds no text of its own, and googletest probably prints a `QString` as a sequence of raw character objects. I keep the comparison on the lists themselves and stream both joined with line breaks, converted with `toStdString()`. Comparing the converted strings instead would be riskier, because a lone surrogate standing for a byte that is not UTF-8 may turn into a question mark, and two different rows could then compare equal.

None of the conditions change: the maps, the pane bytes and the lists are compared for equality as before, so a run that passes now still passes. The new functions are called in a stream after the assertion, which googletest evaluates only on failure, so a passing case pays nothing for them. The pane's two texts get names because they are needed in both the condition and the message. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

Since that text appears only when something fails, a mistake in it could go unnoticed for long, which is how the 40-byte cut survives. I therefore pin the wording directly with two plain tests that need no window. One covers equal texts, a difference at offset 60 with a byte beyond ASCII, a text that ends early, and an empty one. The other builds two small maps with a missing entry, an equal one, one that parts past byte 40 and an unexpected one, and expects exactly three lines, with no mention of the equal entry.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -80,13 +81,41 @@
   return converted;
 }
 
-// An entry of a folder's snapshot, short enough to read in a failure.
-std::string Shown(const std::map<std::string, std::string>& entries) {
-  std::string shown;
-  for (const auto& [name, content] : entries) {
-    shown += name + ": " + (content.size() > 40 ? content.substr(0, 40) + "..." : content) + "\n";
-  }
-  return shown;
+// Where two texts part, short enough to read in a failure however long they
+// are: the offset, both sizes and the bytes around it. "" for equal texts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // Eight bytes of lead: all escaped, they still leave the differing byte
+  // within what Escaped shows.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  const auto told = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, around it \"" +
+           testing::Escaped(bytes.substr(from, 24)) + "\"";
+  };
+  return "differs at offset " + std::to_string(offset) + ": has " + told(actual) + "; expected " +
+         told(expected);
+}
+
+// The entries in which a folder's snapshot is not the expected one, a line each.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string told;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told += name + ": missing\n";
+    } else if (found->second != content) {
+      told += name + ": " + FirstDifference(found->second, content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.contains(name)) continue;
+    told += name + ": not expected, holds \"" + testing::Escaped(content) + "\"\n";
+  }
+  return told;
 }
 
 std::vector<QString> FromBytes(const std::vector<std::string>& texts) {
@@ -377,9 +406,13 @@
   QStringList reportRows = Report();
   ASSERT_GE(reportRows.size(), 2);
   EXPECT_TRUE(reportRows.takeAt(1).startsWith(QStringLiteral("converts to ")));
-  EXPECT_EQ(reportRows, QStringList(reportAfterOpen.begin(), reportAfterOpen.end()));
-  EXPECT_TRUE(form.Memo1->Bytes() == c.pane.value_or(testing::PaneBytesOf(c.bytes)))
-      << "the pane lost or changed bytes";
+  const QStringList expectedRows(reportAfterOpen.begin(), reportAfterOpen.end());
+  EXPECT_EQ(reportRows, expectedRows) << reportRows.join('\n').toStdString() << "\nexpected:\n"
+                                      << expectedRows.join('\n').toStdString();
+  const std::string pane = form.Memo1->Bytes();
+  const std::string expectedPane = c.pane.value_or(testing::PaneBytesOf(c.bytes));
+  EXPECT_TRUE(pane == expectedPane)
+      << "the pane lost or changed bytes: " << FirstDifference(pane, expectedPane);
 
   std::map<std::string, std::string> expected = Snapshot(dir.path());
   if (!c.wrote.empty()) {
@@ -406,7 +439,7 @@
   const std::map<std::string, std::string> after = Snapshot(dir.path());
   EXPECT_TRUE(after == expected)
       << "the folder holds other files or bytes than the conversion and what was there:\n"
-      << Shown(after) << "expected:\n" << Shown(expected);
+      << Differences(after, expected);
   if (!c.outcome) {
     EXPECT_TRUE(form.Button1->isEnabled()) << "a refused run leaves the file open";
     return;
@@ -422,6 +455,33 @@
   }
 }
 
+// The words of a failure, which no passing case shows.
+TEST(WindowOddInputDifferencesTest, TellsWhereLongTextsPart) {
+  const std::string head(60, 'A');
+  EXPECT_EQ(FirstDifference(head, head), "");
+  EXPECT_EQ(FirstDifference(head + "\x83\x65", head + "B"),
+            "differs at offset 60: has 62 bytes, around it \"AAAAAAAA\\x83e\"; "
+            "expected 61 bytes, around it \"AAAAAAAAB\"");
+  EXPECT_EQ(FirstDifference(head, head + "\n"),
+            "differs at offset 60: has 60 bytes, around it \"AAAAAAAA\"; "
+            "expected 61 bytes, around it \"AAAAAAAA\\x0A\"");
+  EXPECT_EQ(FirstDifference("", "10 a"),
+            "differs at offset 0: has 0 bytes, around it \"\"; "
+            "expected 4 bytes, around it \"10 a\"");
+}
+
+TEST(WindowOddInputDifferencesTest, NamesTheEntriesThatDiffer) {
+  const std::string head(60, 'A');
+  const std::map<std::string, std::string> actual = {
+      {"kept.txt", head}, {"prog.mot", head + "1"}, {"stray.mot", "S9"}};
+  const std::map<std::string, std::string> expected = {
+      {"gone.mot", "old bytes"}, {"kept.txt", head}, {"prog.mot", head + "2"}};
+  EXPECT_EQ(Differences(actual, expected),
+            "gone.mot: missing\n"
+            "prog.mot: " + FirstDifference(head + "1", head + "2") + "\n"
+            "stray.mot: not expected, holds \"S9\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOddInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
